The ellipse and rounded rectangle tools go wrong in small or thin boxes. A rounded rectangle spanned by a single point draws nothing, and one spanning 2 x 2 pixels loses only its top-left pixel, so it is lopsided. A long ellipse with a short, even side can stop before the two far ends of its box. Please support these boxes properly: both shapes, outlined and solid, should be symmetric and reach all four sides of the spanned box, down to one pixel. Shapes that already reach their sides symmetrically must keep exactly the pixels they have today.

The shapes other than lines rest on one membership question: does pixel (x, y) of the box belong to the filled shape? InsideShape answers it, and its comment says that the shape touches the box's four sides. That claim is what a user relies on, because the two points given are the corners of the box. It holds for plain rectangles, which fill the box, but the ellipse and rounded rectangle cases break it for some small or thin boxes.

The rounded rectangle computes its radius r as the larger of 1 and a quarter of the shorter side. The lower limit of 1 is meant to give small boxes a visible corner, but it also applies to sides of one or two pixels. A corner radius of 1 needs a corner pixel at each end and at least one pixel between them, so it needs three pixels. With fewer, the two corner centres cannot both lie in their proper places.

The present code hides this conflict with an inner std::max. When the upper limit of the clamp would fall below the lower one, both limits become box.left + r, and the same happens vertically. That keeps std::clamp valid, but it moves the corner centre to one side. In a box of width 2 the centre is the right-hand column, and in a box of width 1 it lies one pixel outside the box.

Take a single point at (3, 3), which spans a box with left 3, top 3, width 1 and height 1. Here r is 1 and both ix and iy become 4, so dx and dy are both -1. Their squares add up to 2, which is more than r * r, and the only pixel is rejected. The raster tools pass the start and end of a gesture as the two points, so a plain click with this tool probably spans exactly such a box.

A 2 x 2 box at the origin shows the lopsided result. Again r is 1, and ix and iy are 1 for every pixel. Pixel (0, 0) has dx and dy of -1 and is rejected, while the other three have a sum of at most 1 and stay. A box 2 wide and 6 high loses both ends of its left column and keeps the whole right column.

The ellipse has a different cause. Its test compares pixel centres with the true curve, which is right for symmetry, but an even side has no pixel centre on the axis. The nearest centres are half a pixel away, and in a narrow box that is a large fraction of the radius. The curve is very pointed in a long, thin box, so the centres of the end rows can fall outside it.

For a box 2 wide and 20 high, the pixels of the top row have dx of -0.5 or 0.5 and dy of -0.95. The squares add up to 0.25 + 0.9025, which is more than 1, so the row stays empty, and so does the bottom row. The next row has dy of -0.85 and a sum of 0.9725, so it is inside. The result is 18 rows high in a box of 20. An odd width does not have this problem, because its middle column has dx of 0.

For the rounded rectangle I let the radius be 0 when the shorter side is below 3, and leave the existing rule for everything else. A radius of 0 makes ix equal x and iy equal y for every pixel in the box, so the whole box is filled. The single point then draws its pixel, and the 2 x 2 box becomes a full square. Square corners are the only symmetric form in a 2 x 2 box that still reaches all four sides without dropping to a diagonal pair.

With that rule the inner std::max has no work left. A side of 3 or 4 gets radius 1, and larger sides get at most a quarter, so twice the radius plus one never exceeds either side. The upper limit of each clamp is therefore never below the lower one. I prefer to remove the fallback and state this relation in a comment, because the fallback is what turned an impossible radius into a lopsided shape.

For the ellipse I count the middle column and the middle row as inside, with two of each when the side is even. For an odd side these pixels already pass, since one of the two terms is 0 and the other is below 1. For an even side they are the pixels closest to the axis, so they are the natural ones to complete a tip. In the 2 x 20 box both columns are middle columns, and the shape becomes a full bar, as it already is for a 2 x 7 box.

I considered moving the centre or enlarging the radii slightly so that the tips pass the curve test. Either would change the sum for every pixel, so ellipses that are fine today could gain or lose pixels along their curve. Replacing a thin ellipse by a plain rectangle would not do either, because a box 4 wide and 40 high also misses its ends and still needs a tapered form. There the middle rule adds only the two middle pixels of the first and last rows.

Both rules now need some explanation, so I give the ellipse and the rounded rectangle a helper each and let the switch in InsideShape choose between them. The helpers expect a pixel within the box, as the comment in InsideShape already treats points outside the box as outside the shape. The ellipse helper also divides by half the box sides, which is valid because SpanRect adds 1 to each distance and so gives sides of at least 1. I note that dependency beside its return statement.

The outline needs no rule of its own. It takes inside pixels that have a 4-neighbour outside the shape, and in a box one or two pixels wide or high every pixel has such a neighbour across the short side. The outlined and solid forms are therefore identical there, and a short comment should say so, because someone may otherwise take it for a mistake. The opening comment should also state that the shapes reach all four sides of the box.

Tests should pin the single point, 2 x 2, 1 x 5 and 2 x 6 boxes for both rounded kinds, each expecting a full box. For both ellipse kinds they should use 2 x 20 and 4 x 40 boxes and their sideways counterparts, checking that the first and last rows and columns have pixels and that the mirror image is equal. A 3 x 3 rounded rectangle should still lose its four corners, and a 4 x 4 ellipse should keep its present pixels, since its middle pixels pass the curve test already.

@@ -2,8 +2,9 @@
  * Drawing tools that change a Cel in place. Single pixels go through PutPixel's bounds check, and
  * rectangle work loops only over the part returned by ClipToCel, so callers may pass points that
  * lie outside the cel. Shapes other than lines are defined by a pixel-centre membership test over
- * the spanned box; an outline is made of the inside pixels that have a 4-neighbour outside the
- * shape. The flood fill keeps an explicit stack of seed points, and the region functions copy,
+ * the spanned box, and each of them reaches all four sides of that box, so even a box of a single
+ * pixel draws that pixel. An outline is made of the inside pixels that have a 4-neighbour outside
+ * the shape. The flood fill keeps an explicit stack of seed points, and the region functions copy,
  * fill and paste rectangles between cels.
  */
 #include "core/raster/CelDrawing.h"
@@ -18,6 +19,50 @@
 
 bool Inside(const Cel& cel, int x, int y) {
     return x >= 0 && y >= 0 && x < cel.width && y < cel.height;
+}
+
+// Whether the pixel `offset` places after the first of `size` pixels is the middle one. An even
+// size has two middle pixels, and both count. Example: size 5 has the middle offset 2, size 4 has
+// the middle offsets 1 and 2.
+bool IsMiddle(int offset, int size) {
+    return std::abs(2 * offset + 1 - size) <= 1;
+}
+
+// Whether pixel (x, y), which must lie in the box, belongs to the filled ellipse of that box.
+bool InsideEllipse(const CelRect& box, int x, int y) {
+    // The middle column and the middle row always belong. An even side has no pixel centre on the
+    // axis, so in a long, thin box the curve alone would stop short of the far ends. Example: in a
+    // box 2 wide and 20 high the top row has dx = -0.5 or 0.5 and dy = -0.95, which is outside.
+    if (IsMiddle(x - box.left, box.width) || IsMiddle(y - box.top, box.height)) return true;
+    // Pixel centres against the ellipse touching the box's outer edges, so that shapes of even
+    // and odd sizes stay symmetric.
+    const double dx = (x + 0.5 - box.left - box.width / 2.0) / (box.width / 2.0);
+    // Example: a box of width 4 at left 0 gives dx = -0.75 for x = 0 and 0.75 for x = 3, mirror
+    // values.
+    const double dy = (y + 0.5 - box.top - box.height / 2.0) / (box.height / 2.0);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The corner radius of a rounded rectangle: a quarter of the shorter side, in whole pixels, but
+// at least 1 where there is room for it.
+int CornerRadius(const CelRect& box) {
+    const int shorter = std::min(box.width, box.height);
+    // A rounded side needs a corner pixel at each end and one between them. Boxes with a shorter
+    // side than that keep square corners.
+    if (shorter < 3) return 0;
+    return std::max(1, shorter / 4);
+}
+
+// Whether pixel (x, y), which must lie in the box, belongs to the filled rounded rectangle.
+bool InsideRoundedRectangle(const CelRect& box, int x, int y) {
+    const int r = CornerRadius(box);
+    // (ix, iy) is the nearest point of the box shrunk by r on every side. No side is shorter than
+    // 2 * r + 1, so the shrunk box is never empty and the limits are in order.
+    const int ix = std::clamp(x, box.left + r, box.left + box.width - 1 - r);
+    const int iy = std::clamp(y, box.top + r, box.top + box.height - 1 - r);
+    const int dx = x - ix;
+    const int dy = y - iy;
+    return dx * dx + dy * dy <= r * r;
 }
 
 // Whether pixel (x, y) of a box lies inside a filled shape that touches the box's four sides.
@@ -29,27 +74,11 @@
         return false;
     switch (kind) {
         case ShapeKind::Ellipse:
-        case ShapeKind::SolidEllipse: {
-            // Pixel centres against the ellipse touching the box's outer edges, so that shapes
-            // of even and odd sizes stay symmetric.
-            const double dx = (x + 0.5 - box.left - box.width / 2.0) / (box.width / 2.0);
-            // Example: a box of width 4 at left 0 gives dx = -0.75 for x = 0 and 0.75 for x = 3,
-            // mirror values.
-            const double dy = (y + 0.5 - box.top - box.height / 2.0) / (box.height / 2.0);
-            return dx * dx + dy * dy <= 1.0;
-        }
+        case ShapeKind::SolidEllipse:
+            return InsideEllipse(box, x, y);
         case ShapeKind::RoundedRectangle:
-        case ShapeKind::SolidRoundedRectangle: {
-            // Corners rounded by a quarter of the shorter side, in whole pixels.
-            const int r = std::max(1, std::min(box.width, box.height) / 4);
-            const int ix =
-                std::clamp(x, box.left + r, std::max(box.left + r, box.left + box.width - 1 - r));
-            const int iy =
-                std::clamp(y, box.top + r, std::max(box.top + r, box.top + box.height - 1 - r));
-            const int dx = x - ix;
-            const int dy = y - iy;
-            return dx * dx + dy * dy <= r * r;
-        }
+        case ShapeKind::SolidRoundedRectangle:
+            return InsideRoundedRectangle(box, x, y);
         // Plain and solid rectangles fill the whole box.
         default:
             return true;
@@ -66,7 +95,8 @@
 CelRect SpanRect(CelPoint a, CelPoint b) {
     const int left = std::min(a.x, b.x);
     const int top = std::min(a.y, b.y);
-    // Example: a = (5, 2) and b = (1, 4) give left 1, top 2, width 5, height 3.
+    // Example: a = (5, 2) and b = (1, 4) give left 1, top 2, width 5, height 3. Equal points give
+    // a box of 1 x 1; the shape tests rely on neither side being 0.
     return {left, top, std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1};
 }
 
@@ -125,7 +155,9 @@
             // The neighbour tests use the box, not the cel, so where the cel's edge cuts a shape
             // no outline is drawn along the cut.
             if (!InsideShape(kind, box, x, y)) continue;
-            // An outline is every inside pixel with a 4-neighbour outside the shape.
+            // An outline is every inside pixel with a 4-neighbour outside the shape. In a box one
+            // or two pixels wide or high that is every inside pixel, so the outlined and the solid
+            // form of a shape are the same there.
             const bool edge =
                 !InsideShape(kind, box, x - 1, y) || !InsideShape(kind, box, x + 1, y) ||
                 !InsideShape(kind, box, x, y - 1) || !InsideShape(kind, box, x, y + 1);
